The tests on a real X display send a close request or kill the connection when nothing has been drawn and no pen path is waiting. A driver that loses the finished drawing or an unfinished path at that moment would pass. Please cover a close request that arrives with a line drawn and a path pending, before a new page and before closing, and a connection lost in the middle of a path. After a lost connection, check that the reopened window really shows a drawing. When the child process fails, it should say why instead of giving a bare exit number.

The close-request test finds the window, sends it a `WM_DELETE_WINDOW` message as a window manager would, and then draws one line at y = 100. It checks that the window is still viewable and that pixel (150, 100) is blue. This shows that the request does not close the window. It says little about state, because when the request arrives nothing has been drawn and no pen path is open.

The lost-connection test has the same limit. `runAfterKill` opens the plot, kills the connection straight away, and only then draws. Its loop calls `deline`, `detext2` and `intnewpage`, so the polygon and pen-path operations never run on a dead connection. When the plot opens again, the child only checks that the context exists and that a window with the new title is there. It does not check that anything drawn reaches that window.

The pending path is the interesting state. The device contract says that a path begun by `deplot` with pen 0 stays pending across `deplot` calls, and that the driver strokes it before any other drawing, at a new page and at the close. An event from outside that arrives between two `deplot` calls is therefore where a driver could plausibly forget half a curve. That contract also tells me what to expect, so I do not have to guess at the driver's internals.

Take a driver that ignores the close request but clears the pending path while handling it. Under the present test it passes: the request goes out, `deline` draws at y = 100, and `shown(150, 100)` returns `kBlue`, which is 0x0000FF. In the new test the path starts at (50, 200), the request arrives, the path goes on to (300, 200), and a line at y = 300 forces the stroke. If the start of the path is lost, `shown(150, 200)` probably returns `kWhite`, 0xFFFFFF, and the comparison with `kBlue` fails.

I keep the existing close-request test as the simple case and add a second one beside it. Merging them would make a failure harder to read: the first test answers whether the window survives at all, and the second whether its content and the path survive. The second test sends three requests: one in the middle of the path, one just before `intnewpage`, and one just before `intplend`. After the new page the old path must be white and a fresh line must be blue. After the last request the normal close must still remove the window.

Three requests would mean three copies of the `XEvent` set-up, so that code becomes a method of `OtherClient`, the class that already stands for a window manager or another program. The check on the map state moves there too. `viewable` returns true only when `XGetWindowAttributes` succeeds and the state is `IsViewable`, which is what the two separate assertions demand today, so nothing is loosened. A small `drawLine` in the fixture takes over the pair of arrays that the close-request test builds by hand.

For the lost connection I give `runAfterKill` an argument that says whether a pen path is pending, instead of writing a second function. Everything after the kill has to hold in both cases, and two copies would drift apart. I prefer an enum class to a bool because `runAfterKill(PenPath::Pending)` explains itself at the call. The test base class already uses the same style for its pauses. The enumerator names also need to stay clear of Xlib's macros, since `None` and `Bool` would not compile here; `Absent` and `Pending` should be safe.

In the pending case the child draws a path from (50, 200) to (300, 200), loses the connection, and carries on to (300, 300). The first `deline` of the loop then has to stroke that path on a dead connection before it draws its own line. So the first output after the loss comes from the path and not from `deline` itself, which is the order that the present test never reaches. I cannot check pixels there, because the window is gone. Surviving is the right expectation.

The loop keeps its three calls and also runs `drawOneOfEach`, which the shared screen fixture provides and which calls `depolygon`, `deline`, `deplot` and `detext2`. It takes the same two points. The interface allows polygons from one vertex up, so two vertices are valid input. `deline` stays first in the loop, so the case without a path still meets the loss exactly where it does today.

I considered a further case in which `intplend` is the very first call after the kill. The present checks never show the driver in that state, so I would be asserting something that I have only inferred. I leave it out of this change. The cases that I add rest either on the device contract or on behaviour that the present tests already exercise.

The check after reopening deserves to be stronger. A window with the right title proves that a connection exists, but not that the new context draws into the new window. One `deline` at y = 100 followed by `shown(150, 100) == kBlue` closes that gap, and it is the same measurement that the close-request test relies on. It also fails safely: if the window cannot be grabbed, `shown` returns 0xFFFFFFFF, which is not `kBlue`.

The child currently reports trouble through `std::exit` with 3, 6, 4 or 5, in that order down the function. If the plot does not open again, for example, the report says only that the exit status was 4, and the reader has to search for that number. With more checks and two scenarios this gets worse. A `require` helper writes a sentence to the standard error and exits with 1, so the same failure reads "the plot does not open again". GoogleTest captures the child's standard error and includes it in the report of a failed `EXPECT_EXIT`. The helper needs `<cstdio>`.

I cannot use ordinary `EXPECT_*` checks in the child, because they do not change the exit status that the parent looks at: the child would still reach `std::exit(0)` and count as a success. The empty pattern in `EXPECT_EXIT` stays as well, since the parent needs only status 0 on success and must not object to anything that Xlib prints about the broken connection.

The pending case gets its own test and sets the "threadsafe" style itself, because GoogleTest restores its flags after each test. Each child then runs afresh with its own connection, and a failure names the scenario directly. What the tests must pin down is then clear. A close request leaves the finished drawing, the pending path, the new page and the normal close intact. A connection lost with or without a path pending leaves a program that can open a plot again and draw in it.

@@ -3,6 +3,7 @@
 // connection leave the program running.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/fields.h"
@@ -21,6 +22,25 @@
     if (d_) XCloseDisplay(d_);
   }
   Display* get() const { return d_; }
+
+  // Asks `w` to close, as a window manager does for its close button.
+  void requestClose(::Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d_, w, False, NoEventMask, &ev);
+    XSync(d_, False);
+  }
+
+  // Whether `w` is still there and mapped.
+  bool viewable(::Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
+  }
 
   // The top-level window whose name is `title` (0 when there is none).
   ::Window find(const std::string& title) {
@@ -80,6 +100,12 @@
     plt2blk.ifillcolor = 2;
   }
 
+  // A horizontal line at height `y`, through x = 150.
+  static void drawLine(float y) {
+    const float xs[2] = {50, 300}, ys[2] = {y, y};
+    device().deline(xs, ys, 2);
+  }
+
   // One pixel of the window as the X server shows it, at window
   // coordinates with y up.
   uint32_t shown(int x, int y) {
@@ -89,34 +115,54 @@
     return pixels[static_cast<size_t>(h - 1 - y) * w + x];
   }
 
-  // Draws on after another client killed the connection, closes, and opens
-  // again; exits 0 when all went well.
-  void runAfterKill() {
+  // Whether a pen path waits to be stroked when the connection is lost.
+  enum class PenPath { Absent, Pending };
+
+  // Ends the child of a death test with status 1 unless `ok`, saying `what`
+  // went wrong on the standard error.
+  static void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+  }
+
+  // Draws on after another client killed the connection, closes, opens
+  // again and draws; exits 0 when all went well. A pending path is begun
+  // before the loss and carried on after it.
+  void runAfterKill(PenPath path) {
     openOnDisplay();
+    if (path == PenPath::Pending) {
+      device().deplot(50, 200, 0);
+      device().deplot(300, 200, 1);
+    }
     {
       OtherClient killer;
       ::Window w = killer.find(title_);
-      if (w == 0) std::exit(3);
+      require(w != 0, "the window is not on the display");
       XKillClient(killer.get(), w);
       XSync(killer.get(), False);
     }
     usleep(100000);
+    if (path == PenPath::Pending) device().deplot(300, 300, 1);
     float x[2] = {50, 300}, y[2] = {100, 100};
     for (int i = 0; i < 3; ++i) {
       device().deline(x, y, 2);
       device().detext2(10, 10, "still here");
+      drawOneOfEach(x, y, 2);
       device().intnewpage();
     }
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (xc::grabWindow(view.qzwindow, pixels, w, h)) std::exit(6);  // still connected?
+    require(!xc::grabWindow(view.qzwindow, pixels, w, h), "the window is still connected");
     cap.feed("\n");
     device().intplend();
     // The next opening connects again.
     title_ += " again";
     openOnDisplay();
-    if (view.qzcontext == nullptr) std::exit(4);
-    if (OtherClient().find(title_) == 0) std::exit(5);
+    require(view.qzcontext != nullptr, "the plot does not open again");
+    require(OtherClient().find(title_) != 0, "the new window is not on the display");
+    device().deline(x, y, 2);
+    require(shown(150, 100) == kBlue, "the new window does not show the drawing");
     cap.feed("\n");
     device().intplend();
     std::exit(0);
@@ -160,27 +206,49 @@
   OtherClient wm;
   ::Window w = wm.find(title_);
   ASSERT_NE(w, 0u);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(wm.get(), "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(wm.get(), "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(wm.get(), w, False, NoEventMask, &ev);
-  XSync(wm.get(), False);
-  float x[2] = {50, 300}, y[2] = {100, 100};
-  device().deline(x, y, 2);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(wm.get(), w, &a));
-  EXPECT_EQ(a.map_state, IsViewable);
+  wm.requestClose(w);
+  drawLine(100);
+  EXPECT_TRUE(wm.viewable(w));
   EXPECT_EQ(shown(150, 100), kBlue);
   cap.feed("\n");
   device().intplend();
 }
 
+TEST_F(X11Display, CloseRequestsLeaveTheDrawingAndThePendingPath) {
+  openOnDisplay();
+  ASSERT_NE(view.qzwindow, nullptr);
+  OtherClient wm;
+  ::Window w = wm.find(title_);
+  ASSERT_NE(w, 0u);
+  drawLine(100);
+  device().deplot(50, 200, 0);
+  wm.requestClose(w);
+  EXPECT_EQ(shown(150, 100), kBlue);
+  device().deplot(300, 200, 1);
+  drawLine(300);  // strokes the pending path first
+  EXPECT_TRUE(wm.viewable(w));
+  EXPECT_EQ(shown(150, 200), kBlue);
+  EXPECT_EQ(shown(150, 300), kBlue);
+  wm.requestClose(w);
+  device().intnewpage();
+  EXPECT_TRUE(wm.viewable(w));
+  EXPECT_EQ(shown(150, 200), kWhite);
+  drawLine(100);
+  EXPECT_EQ(shown(150, 100), kBlue);
+  // The plot still closes as usual after a last request.
+  wm.requestClose(w);
+  cap.feed("\n");
+  device().intplend();
+  EXPECT_EQ(OtherClient().find(title_), 0u);
+}
+
 TEST_F(X11Display, LostConnectionDoesNotEndTheProgram) {
   // The child runs the test afresh, with a connection of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runAfterKill(), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(runAfterKill(PenPath::Absent), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11Display, LostConnectionInAPenPathDoesNotEndTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runAfterKill(PenPath::Pending), ::testing::ExitedWithCode(0), "");
+}
